The tween engine tests leave several ownership and clock rules unchecked inside a running engine. When a canvas group alone is destroyed, its tweens must stop while those of its object carry on to completion. A sequence must play to its end even if the owner of one of its parts is destroyed halfway. Tweens on the process-wide manager must freeze at time scale zero unless they run on real time. A fade whose owner is destroyed must also end without its on-kill callback. Please cover these cases, so that a regression in them fails a test.

The rule I want to pin is that every tween has one owner and stops silently with that owner. In `DestroyedComponentStopsItsTweens`, the final checks say that neither `groupId` nor `panelId` is tweening and that `ActiveCount()` is 0. Both owners have lost their tweens by then, so the test cannot tell a manager that stops just the dead owner's tweens from one that stops too many.

The case that separates the two is destroying the component while its scene object lives on. `engine::Destroy` accepts a `Component*` as well as a `SceneObject*`, so passing `group` is enough. The object's tween must then keep running, land on its end value and report completion once.

That needs a tween owned by the panel that does not touch the canvas group. The existing `Punch` call names `*panel` as its owner but writes `g->alpha` through a captured `group`. If only the group were destroyed, that tween would still be live and would write into a freed component. It would break the manager's contract that whatever a setter reaches lives as long as the owner, so I cannot reuse it here.

Instead I give the fixture a plain float, `width`, and a small helper, `Widen`, that tweens it with the panel as owner. Tweening the panel's local scale would be closer to game code, but it adds vector handling that has nothing to do with ownership. A fixture member outlives every frame the test body runs, so the reference captured by the variable form of `To` stays valid. The helper uses the linear ease, like the fade, so expected values can be read straight from the elapsed time.

With a one-second fade to 0 and a one-second widening to 1, about 0.25 seconds of game time puts `width` near 0.25. I then destroy the group and run three frames. Destruction happens at the end of the first frame, so the later two tick the manager with a dead owner in its list. At that point the fade's handle must be inactive and the widening's handle active. After one more second of game time `width` must be exactly 1.0, because a finished tween lands on its final value, and `completed` must be 1.

Sequences have their own version of the rule: a sequence stops with its owner, and each part also stops with its own. I build one owned by the panel, with a half-second fade followed by a half-second widening. At about 0.25 seconds the fade is halfway, so `alpha` is near 0.5, and `width` is still exactly 0 because the timeline has not reached the second part. The tolerance on `alpha` is 0.05 rather than something tighter, because the fade moves two units per second and `RunGameSeconds` may overshoot its target by a frame.

Destroying the group at that moment kills the part that is playing. The sequence's handle must still be active three frames later, since it is then roughly a third of a second into a one-second timeline. Another second of game time takes it past the end, so `width` reaches 1.0, `completed` is 1 and the manager is empty. I do not check `IsTweening` for the dead group while the sequence still runs. The contract speaks of a sequence holding such a part, and whether a part that has already stopped still counts is a detail I would rather not fix in a test.

The existing destruction test can be sharper as well. It counts on-complete calls but not on-kill calls, although on-kill is the callback most likely to slip through, as it runs for tweens that are killed as well as for those that finish. Its contract makes one exception, for an owner that is gone. Adding a `killed` counter to the same fade and expecting 0 pins that exception. The completion check stays as it is.

The other gap is the process-wide manager. `Pulse` has one tween, `Grow`, which runs on game time, so nothing made through `Pulse` shows that the engine hands `tween::Manager()` both clocks. If the engine passed the scaled delta twice, a real-time tween would stall whenever the game is frozen, and a test using only `Grow` would not notice.

So I give `Pulse` a second member, `glow`, with a quarter-second tween that calls `SetUpdate(true)`. After half a second, `Grow` has taken `scale` to about 1.75 under the default ease. I record that value, set the time scale to 0, start the glow and run 30 frames. `scale` must stay within 0.02 of the recorded value, while `glow` must be exactly 1.0 with its handle inactive. I assume 30 frames cover more than a quarter of a second of real time on the headless backend, which probably steps at about 60 frames per second.

Freezing must also be reversible. With the time scale back at 1, a further quarter second brings `scale` to roughly 1.94, so I require it to exceed the recorded value by more than 0.1. That margin is well below the expected gain of nearly 0.2 but far above what one stray frame could add, so a tween that stayed frozen would fail clearly.

`Grow` loops endlessly on a manager that the whole process shares, so the new test must not leave it behind for later tests. It ends by destroying the pulse object, running three frames and expecting an `ActiveCount()` of 0, as the neighbouring test does. The sequence type gets a direct include because a test now names it, and the comments at the top and on `Pulse` are widened to match what the tests cover.

@@ -1,10 +1,12 @@
 // The tween engine inside a running engine: frames drive it, destroyed components stop their
-// tweens, and the time scale freezes game-time tweens.
+// tweens while those of other owners go on, and the time scale freezes game-time tweens but not
+// real-time ones.
 
 #include <gtest/gtest.h>
 
 #include "engine/core/handle.hpp"
 #include "engine/time/time.hpp"
+#include "engine/tween/sequence.hpp"
 #include "engine/tween/tween_manager.hpp"
 #include "engine/ui/canvas_group.hpp"
 #include "support/engine_fixture.hpp"
@@ -39,6 +41,12 @@
         .SetEase(tween::Ease::Linear);
   }
 
+  // Owned by the panel and apart from the canvas group, so it may go on when the group is destroyed.
+  tween::Tween<float>& Widen(float to, float duration) {
+    return ticker->tweens.To(*panel, width, to, duration).SetEase(tween::Ease::Linear);
+  }
+
+  float width = 0.0f;
   TweenTicker* ticker = nullptr;
   engine::SceneObject* panel = nullptr;
   engine::ui::CanvasGroup* group = nullptr;
@@ -64,7 +72,8 @@
 
 TEST_F(TweenEngineTest, DestroyedComponentStopsItsTweens) {
   int completed = 0;
-  Fade(0.0f, 1.0f).OnComplete([&] { ++completed; });
+  int killed = 0;
+  Fade(0.0f, 1.0f).OnComplete([&] { ++completed; }).OnKill([&] { ++killed; });
   ticker->tweens.Punch(
       *panel, [g = group] { return g->alpha; }, [g = group](const float& a) { g->alpha = a; }, 0.2f, 1.0f);
   RunGameSeconds(0.25);
@@ -80,13 +89,53 @@
   EXPECT_FALSE(ticker->tweens.IsTweening(panelId));
   EXPECT_EQ(ticker->tweens.ActiveCount(), 0u);
   EXPECT_EQ(completed, 0);
+  EXPECT_EQ(killed, 0);  // the owner is gone: not even on-kill runs
 }
 
-// A component that tweens one of its own members, the way the game's views do.
+TEST_F(TweenEngineTest, DestroyingOneComponentLeavesTheTweensOfItsObjectRunning) {
+  int completed = 0;
+  const tween::TweenHandle fade = Fade(0.0f, 1.0f);
+  const tween::TweenHandle widen = Widen(1.0f, 1.0f).OnComplete([&] { ++completed; });
+  RunGameSeconds(0.25);
+
+  engine::Destroy(group);
+  RunFrames(3);  // freed at the end of the first; the next two tick both tweens again
+  EXPECT_FALSE(ticker->tweens.IsActive(fade));
+  EXPECT_TRUE(ticker->tweens.IsActive(widen));
+
+  RunGameSeconds(1.0);
+  EXPECT_EQ(width, 1.0f);
+  EXPECT_EQ(completed, 1);
+}
+
+// A part stops with its own owner; the sequence plays on while the sequence's owner lives.
+TEST_F(TweenEngineTest, SequencePlaysOnWhenTheOwnerOfOnePartIsDestroyed) {
+  int completed = 0;
+  tween::Sequence& intro = ticker->tweens.NewSequence(*panel);
+  intro.Append(Fade(0.0f, 0.5f)).Append(Widen(1.0f, 0.5f)).OnComplete([&] { ++completed; });
+  const tween::TweenHandle handle = intro;
+  RunGameSeconds(0.25);
+  EXPECT_NEAR(group->alpha, 0.5f, 0.05f);
+  EXPECT_EQ(width, 0.0f);
+
+  engine::Destroy(group);
+  RunFrames(3);
+  EXPECT_TRUE(ticker->tweens.IsActive(handle));
+
+  RunGameSeconds(1.0);
+  EXPECT_EQ(width, 1.0f);
+  EXPECT_EQ(completed, 1);
+  EXPECT_EQ(ticker->tweens.ActiveCount(), 0u);
+}
+
+// A component that tweens its own members, the way the game's views do: one on game time, one on
+// real time.
 class Pulse : public engine::Component {
  public:
   float scale = 1.0f;
+  float glow = 0.0f;
   tween::TweenHandle Grow() { return tween::Manager().To(*this, scale, 2.0f, 1.0f).SetLoops(-1); }
+  tween::TweenHandle Glow() { return tween::Manager().To(*this, glow, 1.0f, 0.25f).SetUpdate(true); }
 };
 
 // The engine ticks tween::Manager() once per frame after the routines. Destroying the owner of a
@@ -106,4 +155,28 @@
   EXPECT_EQ(tween::Manager().ActiveCount(), 0u);
 }
 
+// The engine hands tween::Manager() both clocks, the scaled one and the real one.
+TEST_F(TweenEngineTest, ProcessWideTweensFreezeWithTheTimeScaleUnlessOnRealTime) {
+  engine::SceneObject* object = ActiveScene().CreateObject("pulse");
+  Pulse& pulse = object->AddComponent<Pulse>();
+  pulse.Grow();
+  RunGameSeconds(0.5);
+  const float frozen = pulse.scale;
+
+  engine::Time::SetTimeScale(0.0f);
+  const tween::TweenHandle glow = pulse.Glow();
+  RunFrames(30);
+  EXPECT_NEAR(pulse.scale, frozen, 0.02f);
+  EXPECT_EQ(pulse.glow, 1.0f);
+  EXPECT_FALSE(glow.IsActive());
+
+  engine::Time::SetTimeScale(1.0f);
+  RunGameSeconds(0.25);
+  EXPECT_GT(pulse.scale, frozen + 0.1f);
+
+  engine::Destroy(object);  // the endless tween must not stay behind in the shared manager
+  RunFrames(3);
+  EXPECT_EQ(tween::Manager().ActiveCount(), 0u);
+}
+
 }  // namespace
